When a log written to a FIFO or device loses text, the stream forgets why. Later writes fail with a plain EIO whatever the first error was, and closing the stream can even report success if nothing is left to flush. A caller that looks at errno late, or checks the result of fclose(), is therefore misled about an incomplete trace. A log stream that has failed should keep giving the reason of its first failure, both on later writes and when it is closed. Streams for a transfer's own file should keep waiting for room as they do now.

The cookie behind these streams holds `failed`, a bool that `WritePolled` sets when a log write comes up short. The bool records that something went wrong but not what. On the next call the function sees `failed`, sets errno to EIO and returns -1. The real cause, such as EPIPE because the reader has gone or EAGAIN because it stalled, can be read from errno only directly after the first failing write.

`ClosePolled` is the weaker half. The comment beside `failed` promises that later writes fail at once and "close too", yet `ClosePolled` never looks at the field and returns whatever `close()` returns. The promise holds only when stdio still has buffered text at `fclose()`, because the final flush then runs into the failing write function. If an earlier `fflush()` has already failed and no text has been added since, there may be nothing to flush. The descriptor then closes cleanly and `fclose()` can report success for a log with a hole in it.

Take a log whose reader has closed its end, assuming SIGPIPE is ignored as a program like this probably arranges. The first flushed write gets -1 with EPIPE, and `failed` becomes true. Under the present lines a second flush of new text gives -1 with EIO, and a close with an empty buffer returns 0. Under the new lines the second flush gives -1 with EPIPE, and the close gives -1 with EPIPE as well. The caller hears one consistent story whenever it asks.

A stalled reader shows the partial case. Suppose stdio hands over 8 bytes, the FIFO accepts 5, and no room appears within `kLogStallMilliseconds`. Both versions return 5 with errno at EAGAIN, which stdio treats as a short write. At present the next write reports EIO. With the change it reports EAGAIN, and so does the close, even though some of the bytes did arrive. I therefore record the failure whenever fewer bytes went than were asked for, not only when none did.

The natural representation is an int holding the first errno, with zero meaning that the log is whole. It replaces the bool, so no second field can disagree with it. This requires errno to be nonzero whenever the write loop stops short. A `write()` that returns 0 for a nonempty request does not set errno, and the present loop breaks there with whatever value was left behind. A stale zero would make a broken log look whole, so I set EIO in that one case. As a side effect, a transfer's stream also gets a definite error there.

The smallest alternative is to keep `WritePolled` as it is and only swap the bool for the int. I prefer to separate the two policies, because the function already tests `heard` twice, once to choose the wait and once to decide whether a failure is remembered. The remembered reason would add more behaviour that belongs only to logs. One shared loop, given its way of waiting for room, leaves `WriteHeard` and `WriteLog` each stating its own rule, and the `heard` flag is no longer needed. `OpenPolled` then receives the write function that suits the stream.

I considered making the failure sticky for transfer streams too, and decided against it. Their contract is to wait for room without a bound while hearing the keyboard, and today a failed write on such a stream does not block later attempts. Changing that could affect how a transfer handles a write error, which is a separate question. `WriteHeard` therefore never sets the failure, the field stays zero, and `ClosePolled` returns the plain result of `close()` for those streams.

In `ClosePolled` the order matters. The descriptor must be closed and the cookie deleted in every case, because the stream owns both. I copy the failure before the delete and set errno last, so that neither `close()` nor the delete can overwrite it. If `close()` also fails on a log that had already failed, the first reason wins, since that is the one that explains the missing text.

`WriteToLog` builds a temporary cookie on the stack and calls the write function directly, so it moves to `WriteLog`. Each call starts with a fresh cookie, so a failed journal record does not poison the next one. Its result keeps its meaning, including true for an empty text. The public functions keep their signatures. The trace does open its log through `OpenLogStream`, so it still has to be checked that it does not note the same failure twice when `fclose()` now fails as well.

A test can use a nonblocking pipe with SIGPIPE ignored. It closes the read end, writes and flushes through a stream from `OpenLogStream`, and expects EPIPE. It then writes and flushes again and expects EPIPE, not EIO. Closing after a failed flush with no further text should return EOF with errno at EPIPE. A healthy log should still close with 0, and a transfer stream should still deliver all its bytes once a slow reader makes room.

@@ -17,10 +17,9 @@
 struct PolledDescriptor {
     int fd;
     const ConsoleReport& console;
-    bool heard;                 // a transfer's file: the keyboard is heard, ESC ends the run
     std::string path;           // for the time-out's message
     uint16_t timeoutSeconds;    // a heard read's bound
-    bool failed = false;        // a log's write failed: later ones fail at once, close too
+    int failure = 0;            // errno of a log's first failed write: later ones fail with it at once, close too
 };
 
 bool WouldWait(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
@@ -34,13 +33,10 @@
     }
 }
 
-// The bytes that went, as stdio expects; -1 when none could.
-ssize_t WritePolled(void* cookie, const char* bytes, size_t size) {
-    auto& polled = *static_cast<PolledDescriptor*>(cookie);
-    if (polled.failed) {
-        errno = EIO;
-        return -1;
-    }
+// Writes until every byte has gone, a write fails or awaitRoom() gives up, and
+// returns how many went; when some did not, errno tells why.
+template <typename AwaitRoom>
+size_t WriteWaiting(const PolledDescriptor& polled, const char* bytes, size_t size, AwaitRoom awaitRoom) {
     size_t done = 0;
     while (done < size) {
         ssize_t put = write(polled.fd, bytes + done, size - done);
@@ -48,27 +44,53 @@
             done += static_cast<size_t>(put);
             continue;
         }
-        if (!WouldWait(put)) break;
-        if (polled.heard) {
-            AwaitDescriptor(polled.console, polled.fd, POLLOUT, -1);
-        } else if (!AwaitRoomUnlessSignalled(polled.console, polled.fd, kLogStallMilliseconds)) {
-            errno = EAGAIN;
-            break;
-        }
+        if (put == 0) errno = EIO;   // write() itself gives no reason then
+        if (!WouldWait(put) || !awaitRoom()) break;
     }
-    if (done < size && !polled.heard) polled.failed = true;
-    return done > 0 ? static_cast<ssize_t>(done) : -1;
+    return done;
+}
+
+// The bytes that went, as stdio expects; -1 when none could.
+ssize_t StdioCount(size_t done) { return done > 0 ? static_cast<ssize_t>(done) : -1; }
+
+// A transfer's file: the wait for room hears the keyboard, so ESC ends the run.
+ssize_t WriteHeard(void* cookie, const char* bytes, size_t size) {
+    auto& polled = *static_cast<PolledDescriptor*>(cookie);
+    return StdioCount(WriteWaiting(polled, bytes, size, [&polled] {
+        AwaitDescriptor(polled.console, polled.fd, POLLOUT, -1);
+        return true;
+    }));
+}
+
+// A log: the wait for room is bounded, and the first failure is final.
+ssize_t WriteLog(void* cookie, const char* bytes, size_t size) {
+    auto& polled = *static_cast<PolledDescriptor*>(cookie);
+    if (polled.failure != 0) {
+        errno = polled.failure;
+        return -1;
+    }
+    size_t done = WriteWaiting(polled, bytes, size, [&polled] {
+        if (AwaitRoomUnlessSignalled(polled.console, polled.fd, kLogStallMilliseconds)) return true;
+        errno = EAGAIN;
+        return false;
+    });
+    if (done < size) polled.failure = errno;
+    return StdioCount(done);
 }
 
 int ClosePolled(void* cookie) {
     auto* polled = static_cast<PolledDescriptor*>(cookie);
+    int failure = polled->failure;
     int result = close(polled->fd);
     delete polled;
-    return result;
+    if (failure == 0) return result;
+    // A log that lost text does not close as if it were whole.
+    errno = failure;
+    return -1;
 }
 
-std::FILE* OpenPolled(PolledDescriptor* polled, const char* mode) {
-    cookie_io_functions_t functions{ReadPolled, WritePolled, nullptr, ClosePolled};
+std::FILE* OpenPolled(PolledDescriptor* polled, const char* mode, cookie_write_function_t* writeFunction) {
+    cookie_io_functions_t functions{ReadPolled, writeFunction, nullptr, ClosePolled};
     std::FILE* stream = fopencookie(polled, mode, functions);
     if (!stream) delete polled;
     return stream;
@@ -78,16 +100,16 @@
 
 std::FILE* OpenHeardStream(int fd, const char* mode, const ConsoleReport& console, std::string path,
                            uint16_t timeoutSeconds) {
-    return OpenPolled(new PolledDescriptor{fd, console, true, std::move(path), timeoutSeconds}, mode);
+    return OpenPolled(new PolledDescriptor{fd, console, std::move(path), timeoutSeconds}, mode, WriteHeard);
 }
 
 std::FILE* OpenLogStream(int fd, const ConsoleReport& console) {
-    return OpenPolled(new PolledDescriptor{fd, console, false, {}, 0}, "w");
+    return OpenPolled(new PolledDescriptor{fd, console, {}, 0}, "w", WriteLog);
 }
 
 bool WriteToLog(int fd, std::string_view text, const ConsoleReport& console) {
-    PolledDescriptor polled{fd, console, false, {}, 0};
-    return WritePolled(&polled, text.data(), text.size()) == static_cast<ssize_t>(text.size()) || text.empty();
+    PolledDescriptor polled{fd, console, {}, 0};
+    return WriteLog(&polled, text.data(), text.size()) == static_cast<ssize_t>(text.size()) || text.empty();
 }
 
 const char* LogOpenFailure(int error) { return error == ENXIO ? "no process reads the FIFO" : std::strerror(error); }
